On GNOME-family desktops the picture reaches only the desktop background. Where the lock screen has a picture setting of its own, it keeps whatever it had, so the two screens disagree after every change. Users should be able to opt in by setting VELMORA_LOCK_SCREEN: "same" gives the lock screen the picture with the desktop's placement, while "center", "tile" or "stretch" gives it that placement instead. With the variable unset or holding any other word, the lock screen stays untouched. A lock screen that cannot be changed must not make a successful desktop change count as failed.

The GNOME backend knows a single settings schema, `org.gnome.desktop.background`. `lookupSchema()` has that name built in, and `setSettings()` takes a path and a style, turns the path into a URI and writes the URI and the placement there. `apply()` calls it once. Nothing here touches the lock screen, which on some desktops of this family has a picture of its own.

That picture lives in `org.gnome.desktop.screensaver`, which uses the same key names: `picture-uri` for the file and `picture-options` for the placement. From what I know of the platform, shells from GNOME 3.36 on blur the desktop's picture when locked and ignore this schema, while older shells and some relatives still read it. The feature is therefore useful to part of the audience and harmless to the rest, and the comment beside the new constant should say so.

It has to be opt-in. Someone who has chosen a lock screen picture deliberately should not lose it because they changed their wallpaper, and today's default must stay as it is. The program already takes `VELMORA_DESKTOP` from the environment to force a backend, so a variable with the same prefix fits. It also needs no new parameter on `apply()`, whose signature comes from the `DesktopBackend` interface and is shared with every other backend.

A plain on/off switch would be the smallest option, but the placement deserves a choice. A tiled pattern that suits a desktop can look wrong behind a clock, and someone may want the picture stretched there. So the value carries the placement: "same" follows the desktop, and "center", "tile" and "stretch" select their own. `styleWord()` in the placement header already defines exactly these three words, so I compare against it rather than spell them a second time.

`lockScreenStyle()` returns a `std::optional<WallpaperStyle>`, where an empty result means the lock screen is left alone. That covers an unset variable, an empty one, "0" and a misspelt word such as "centre". Treating an unknown word as "same" would be friendlier to typos, but it would also overwrite a picture for someone who wrote "0" or "off" and meant no. Doing nothing is the safer reading, and it needs no special list of negative words.

For the writing itself I want a single routine for both screens. A separate copy for the lock screen would repeat the checks that a key exists and accepts its value, and the comment above `lookupSchema()` explains why those matter: GSettings aborts the process on a schema or key that is not installed. A machine without the screensaver schema must therefore go through the same lookup. I give `lookupSchema()` a schema id parameter and pass `kSchema` from `isAvailable()`, so availability still depends on the desktop's schema alone.

`setSettings()` then takes the schema id, the URI and the style. The conversion from path to URI moves into its own function, `fileUri()`, because both screens need the same string and it has nothing to do with a schema. It returns an empty string when `std::filesystem::absolute` or `g_filename_to_uri` fails, and `apply()` turns that into `false`, as those failures do now. The only shift in order is that the conversion now happens before the schema lookup; either failure still gives `false` with nothing written.

The dark key needs no special case. `hasDark` is asked of whichever schema was looked up, so a schema without `picture-uri-dark` is written without it, and one that has it gets the same URI in both keys. This is how the desktop schema is already handled, and it carries over because the routine never assumes which schema it holds.

The result of the lock screen write takes some care. The interface says `apply()` returns false when the desktop was not changed, and the caller stores that value as whether the picture was applied. By the time the lock screen is written, the desktop already has its picture, so returning false would be a wrong report. `setLockScreen()` is therefore `void` and ignores what `setSettings()` returns. The price is that a user who opts in on a machine where the keys are locked down hears nothing about it. I accept that, because the only thing `apply()` returns to its caller is that one `bool`.

The order matters for the same reason. The lock screen is written only after the desktop write succeeds. If the desktop refuses, `apply()` returns false immediately and the lock screen keeps its old picture, so a failed change does not leave the new picture on one screen only. It also runs before the root window is considered, so it works the same under Wayland and X.

Take a picture at `/home/me/my pic.bmp`, applied centered with the variable set to "same". Under the present lines the background schema receives `file:///home/me/my%20pic.bmp` and "centered", and the screensaver schema receives nothing. Under the new lines the background schema gets the same two values, and the screensaver schema gets them as well.

Now take the same file applied with `WallpaperStyle::Stretch` and the variable set to "center". The desktop gets the stretch option as it does today, while `lockScreenStyle()` returns `WallpaperStyle::Center` and the lock screen gets "centered". With the variable unset or set to "0", `lockScreenStyle()` returns `std::nullopt`, the screensaver schema is not even looked up, and the outcome is today's.

Each schema gets its own `GSettings` object with its own delayed write, so the URI and the placement arrive together on each screen, but the two screens change one after the other. That is fine, since they are not seen at the same time. The comment at `g_settings_delay` speaks only of the desktop, so I reword it to cover either screen. One consequence is worth knowing: clearing the variable later does not bring back the former lock screen picture, it only stops further changes to it.

A test can point `GSETTINGS_BACKEND` at a backend that it can read back and install small schemas for both ids. It should pin down that an unset variable and an unknown word leave the screensaver keys alone, that "same" copies the desktop's placement, and that each of the three style words overrides it. The most valuable case is a missing screensaver schema with the variable set: `apply()` must still return true, and the process must not abort.

@@ -7,12 +7,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace velmora::platform::desktop {
 
 namespace {
 
 const char* const kSchema = "org.gnome.desktop.background";
+// The lock screen's own picture, under the same key names. Shells since GNOME 3.36 blur the
+// desktop's picture instead and ignore it; older ones and some relatives still read it.
+const char* const kLockScreenSchema = "org.gnome.desktop.screensaver";
+// Asks for the picture on the lock screen too; see lockScreenStyle() for its values.
+const char* const kLockScreenVariable = "VELMORA_LOCK_SCREEN";
 const char* const kPictureUri = "picture-uri";
 const char* const kPictureUriDark = "picture-uri-dark"; // since GNOME 42; older schemas lack it
 const char* const kPictureOptions = "picture-options";
@@ -39,12 +47,12 @@
 
 // GSettings aborts the process on a schema or key that is not installed, so every one is
 // looked up before it is touched.
-SchemaPtr lookupSchema()
+SchemaPtr lookupSchema(const char* schemaId)
 {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source)
         return nullptr;
-    return SchemaPtr(g_settings_schema_source_lookup(source, kSchema, TRUE));
+    return SchemaPtr(g_settings_schema_source_lookup(source, schemaId, TRUE));
 }
 
 // True when the key exists, is a string and accepts this value (an enum key checks its choices).
@@ -74,6 +82,24 @@
     return "centered";
 }
 
+// How the lock screen is to show the picture: VELMORA_LOCK_SCREEN is "same" for the desktop's
+// placement, or "center", "tile" or "stretch" for one of its own. Empty when the variable is
+// unset or holds anything else: the lock screen is then left alone.
+std::optional<WallpaperStyle> lockScreenStyle(WallpaperStyle desktopStyle)
+{
+    const char* value = std::getenv(kLockScreenVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string wanted = value;
+    if (wanted == "same")
+        return desktopStyle;
+    for (WallpaperStyle style : {WallpaperStyle::Center, WallpaperStyle::Tile, WallpaperStyle::Stretch}) {
+        if (wanted == styleWord(style))
+            return style;
+    }
+    return std::nullopt;
+}
+
 bool isWaylandSession()
 {
     const char* type = std::getenv("XDG_SESSION_TYPE");
@@ -97,15 +123,17 @@
         // would fall back to memory and the desktop would never hear of the change.
         if (!environmentHas("GSETTINGS_BACKEND") && (!environmentHas("DBUS_SESSION_BUS_ADDRESS") || !hasDconf()))
             return false;
-        SchemaPtr schema = lookupSchema();
+        SchemaPtr schema = lookupSchema(kSchema);
         return schema && g_settings_schema_has_key(schema.get(), kPictureUri)
             && g_settings_schema_has_key(schema.get(), kPictureOptions);
     }
 
     bool apply(const std::string& path, graphics::BmpRowSource& picture, WallpaperStyle style) override
     {
-        if (!setSettings(path, style))
-            return false;
+        const std::string uri = fileUri(path);
+        if (uri.empty() || !setSettings(kSchema, uri, style))
+            return false;
+        setLockScreen(uri, style);
         // The desktop window covers the root, but a plain X session that only carries a GNOME
         // name, and programs that read the root pixmap (transparent terminals), still need it.
         // Under Wayland no one sees the X root, so the work is skipped.
@@ -120,26 +148,43 @@
     }
 
 private:
-    static bool setSettings(const std::string& path, WallpaperStyle style)
-    {
-        SchemaPtr schema = lookupSchema();
-        if (!schema)
-            return false;
-
+    // The "file:" URI of `path`, which the picture keys hold; empty on failure.
+    static std::string fileUri(const std::string& path)
+    {
         std::error_code ec;
         const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
         if (ec)
-            return false;
+            return {};
         GError* error = nullptr;
         std::unique_ptr<gchar, GFreeDeleter> uri(g_filename_to_uri(absolute.c_str(), nullptr, &error));
         if (!uri) {
             g_clear_error(&error);
-            return false;
+            return {};
         }
+        return uri.get();
+    }
+
+    // Puts the picture on the lock screen when the user asks for that. apply() answers for the
+    // desktop, which has the picture by now, so a lock screen that cannot be changed (its schema
+    // is not installed, its keys are locked down) just keeps what it had.
+    static void setLockScreen(const std::string& uri, WallpaperStyle desktopStyle)
+    {
+        if (const std::optional<WallpaperStyle> style = lockScreenStyle(desktopStyle))
+            setSettings(kLockScreenSchema, uri, *style);
+    }
+
+    // Writes the picture and its placement to the schema of the desktop or of the lock screen.
+    // Returns false when nothing was changed.
+    static bool setSettings(const char* schemaId, const std::string& uri, WallpaperStyle style)
+    {
+        SchemaPtr schema = lookupSchema(schemaId);
+        if (!schema)
+            return false;
+
         const char* option = pictureOption(style);
         const bool hasDark = g_settings_schema_has_key(schema.get(), kPictureUriDark);
-        if (!keyAccepts(schema.get(), kPictureUri, uri.get()) || !keyAccepts(schema.get(), kPictureOptions, option)
-            || (hasDark && !keyAccepts(schema.get(), kPictureUriDark, uri.get())))
+        if (!keyAccepts(schema.get(), kPictureUri, uri.c_str()) || !keyAccepts(schema.get(), kPictureOptions, option)
+            || (hasDark && !keyAccepts(schema.get(), kPictureUriDark, uri.c_str())))
             return false;
 
         std::unique_ptr<GSettings, GObjectDeleter> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
@@ -149,11 +194,11 @@
             || (hasDark && !g_settings_is_writable(settings.get(), kPictureUriDark)))
             return false; // locked down by the administrator
 
-        // One change, so the desktop never shows the new picture with the old placement.
+        // One change, so neither screen ever shows the new picture with the old placement.
         g_settings_delay(settings.get());
-        bool ok = g_settings_set_string(settings.get(), kPictureUri, uri.get());
+        bool ok = g_settings_set_string(settings.get(), kPictureUri, uri.c_str());
         if (hasDark)
-            ok = g_settings_set_string(settings.get(), kPictureUriDark, uri.get()) && ok;
+            ok = g_settings_set_string(settings.get(), kPictureUriDark, uri.c_str()) && ok;
         ok = g_settings_set_string(settings.get(), kPictureOptions, option) && ok;
         if (!ok) {
             g_settings_revert(settings.get());
